Some checks in the AmazonClient TransportFailures test can pass for the wrong reason. A client that ignored its configured time limit, or tried to send a call for a malformed region or an unsupported URL scheme, could still satisfy them. The test should fail in those situations, and should do so without depending on outside network access, because otherwise such a regression goes unnoticed.

The time limit block gives the client 300 ms against a listener that never answers, and then checks only that the code is kRequestCanceled. That code says that some limit fired, not which one. AmazonClientOptions defaults to 10000 ms, so a client that dropped the configured value would wait ten seconds, report the same code and pass. The test has to look at the elapsed time as well.

The region loop has a similar gap. Each client is built with Env({}), so no override is set, and the only evidence of a refusal is a result without a value whose error is not a service error. A failed connection or name lookup looks exactly the same. If the region check disappeared, the empty region would probably lead to a host name that does not resolve, and the loop would still pass. For "US-EAST-1" the outcome would depend on whether the machine has network access. The ftp case is weaker still: it checks only that there is no value, and the host "x" would probably fail to resolve even if the scheme were accepted.

For the limit, I take steady_clock readings around ListUsers and require the difference to be under five seconds. A client that honours 300 ms finishes far below that bound, while one that falls back to 10000 ms exceeds it, although both give kRequestCanceled. A bound close to 300 ms would be stricter, but it would make the test fragile on a loaded machine. I add no lower bound, because timer rounding could break it and the question here is only whether the short limit is used.

For the refusals, I point the override at an AmazonErrorFake, which answers every request with a service error and keeps a journal. Checking IsRegionName directly would test the predicate, but not that a call consults it. With the fake, "US-EAST-1" must still give an error that is not a service error, and the journal must stay empty. If the region check were lost, the call would reach the fake, IsServiceError() would be true and the journal would hold a request, so the loop would fail without any outside network. This relies on Send checking the region before it looks at the endpoint, which the present comment states. That comment also says that no override is set, so it has to be reworded.

The ftp case uses the fake's own port, which leaves the scheme as the only fault in the URL. AwsError documents an unusable URL as a failure with an empty code, so I can also require that the error is not a service error. An empty journal proves little if the fake cannot be reached, so the test ends with a control: a valid region and the fake's normal URL must produce a service error and exactly one journal entry. That entry also shows that the earlier calls left nothing behind. The client itself needs no change, since these checks only pin down behaviour it already promises.

@@ -160,9 +160,14 @@
     AmazonClient c("us-east-1", {"AK", "SK", ""},
                    Env({{"AWS_ENDPOINT_URL", "http://127.0.0.1:" + std::to_string(silent.port())}},
                        std::chrono::milliseconds(300)));
+    const auto start = std::chrono::steady_clock::now();
     auto r = c.ListUsers(10);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().code, kRequestCanceled);
+    // The default limit of ten seconds would end in the same code, so only the time shows that
+    // the limit given here was used. Five seconds leaves room for a loaded machine.
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
   }
   {  // no answer at all: not a service error
     // Nothing is expected to listen on port 1, so the connection fails at once, well before the
@@ -174,17 +179,30 @@
     EXPECT_FALSE(r.error().message.empty());
   }
   // An empty name, capitals, a dot and a slash each break IsRegionName. Send refuses them before
-  // it looks up an endpoint, so no request goes out even though no override is set.
+  // it looks up an endpoint. The override leads to a fake that answers with a service error, so a
+  // request that did go out would show in the result and in the journal.
+  AmazonErrorFake fake;
   for (const char* region : {"", "US-EAST-1", "us-east-1.evil.example", "a/b"}) {
-    AmazonClient c(region, {"AK", "SK", ""}, Env({}));
+    AmazonClient c(region, {"AK", "SK", ""}, Env({{"AWS_ENDPOINT_URL", fake.Url()}}));
     auto r = c.ListBuckets();
     ASSERT_FALSE(r.has_value()) << region;
     EXPECT_FALSE(r.error().IsServiceError()) << region;
+    EXPECT_TRUE(fake.Journal().empty()) << region;
   }
   // The region is valid here, so it is SplitBase that turns the call down: it accepts only http
-  // and https.
-  AmazonClient bad_url("us-east-1", {"AK", "SK", ""}, Env({{"AWS_ENDPOINT_URL", "ftp://x"}}));
-  EXPECT_FALSE(bad_url.ListBuckets().has_value());
+  // and https. The address is the fake's own, which leaves the scheme as the only fault.
+  AmazonClient bad_url("us-east-1", {"AK", "SK", ""},
+                       Env({{"AWS_ENDPOINT_URL", "ftp://127.0.0.1:" + std::to_string(fake.port())}}));
+  auto refused = bad_url.ListBuckets();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().IsServiceError());
+  EXPECT_TRUE(fake.Journal().empty());
+  // With both right the call does reach the fake, so the empty journals above mean something.
+  AmazonClient good("us-east-1", {"AK", "SK", ""}, Env({{"AWS_ENDPOINT_URL", fake.Url()}}));
+  auto answered = good.ListBuckets();
+  ASSERT_FALSE(answered.has_value());
+  EXPECT_TRUE(answered.error().IsServiceError());
+  EXPECT_EQ(fake.Journal().size(), 1u);
 }
 
 }  // namespace
